In the two colour adjustment dialogs, the only way back to a default is the footer's Reset, which writes the reset value of every row. Someone who likes three of their settings but wants to undo the fourth has to drag that slider back by eye or lose the others. Double-clicking a row's value text with the left mouse button should return that row alone to its reset value. Hovering over the value text should say that this is possible and which value the row goes back to. The footer's Reset should keep working as it does now.

Each `RowSpec` already carries its own `reset` value next to its `Binding<double>`, but the only code that writes it is the lambda given to `dialog.setResetAction`. That lambda loops over the captured `rows` and calls `r.value.set(r.reset)` for each of them. The data for restoring a single row is therefore present, and what is missing is a gesture that reaches one row instead of the whole table.

Suppose a dialog has a hue row at 0.80 with a reset value of 0.50, and a saturation row at -0.40 with a reset value of 0.25. Today Reset sends them to 0.50 and 0.25 together, so the chosen hue is lost. With the new gesture, a double-click on the saturation value text writes 0.25 to that binding only, and the hue stays at 0.80. Pressing Reset afterwards still writes both reset values.

I use the value text as the target because `AdjustmentDialogRows::labeled` returns it as `valueLabel` in the `Row` struct, so nothing in the shared frame has to change. The slider is also in that struct, but it is a `PanelDoubleSlider` with its own mouse handling, and a double-click there could collide with a drag or a click on the track. A small reset button per row would be easier to discover, but it would alter the layout of both dialogs for an occasional action. A tooltip on the value text makes the gesture discoverable without taking up any space.

`QLabel` has no double-click signal, so I need an event filter. A small `QObject` subclass in the anonymous namespace, `RowResetter`, takes the label as its parent and installs itself on it, which means it lives exactly as long as the text it watches. It keeps its own copy of the `RowSpec`, for the same reason the reset lambda copies `rows`: the bindings must stay usable after `addRows` returns. It declares no signals or slots, so it does not need `Q_OBJECT` and the build needs no extra moc step for this source file.

The filter acts only on `QEvent::MouseButtonDblClick` with the left button. It passes every other event to `QObject::eventFilter`, so painting, hovering and the tooltip on the label behave normally, and a right-button double-click does not change a value. When the filter does act, it returns true, so the handled double-click goes no further.

The write goes through the binding's own setter, like the write in Reset. I put it in a `restore` member on `RowSpec` and call it from both places, so the two gestures cannot drift apart in what they write. For a binding made with `Binding::to`, restoring a row that already holds its reset value is silent, because `Published` ignores an equal assignment. A different value notifies the owner, and the existing `follow` callback then redraws the texts and sliders, provided the row shares the first row's source. That dependency already applies to Reset, so I leave it alone.

The tooltip builds its number with the same `text` function that the row uses for its value. A percent row with a reset value of 0 therefore says "Double-click to reset to +0", and a decimal row with a reset value of 0.25 says "Double-click to reset to 0.25". This also helps with small offsets: a percent row at -0.004 shows "-0", which is hard to bring to exactly zero by dragging, whereas a double-click stores 0 and the text becomes "+0". The gesture is for the mouse only, and the footer's Reset remains the route back to the defaults for keyboard users.

A test should build a dialog with several rows on one source, move two of them away from their reset values, and send a left double-click to one value label. It should then check that this value equals its reset value and that the other is untouched. A right double-click should leave the value as it is, and a click on Reset should still restore every row. It still has to be checked that the labels made by `labeled` are not transparent for mouse events, though that is probably not the case for plain value texts.

@@ -1,11 +1,14 @@
 /*
  * Builds the two colour adjustment dialogs on the shared AdjustmentDialogFrame by feeding
  * `addRows` a table of labelled rows. Each row binds one value with its range and reset value. The
- * frame's Reset writes every row's reset value. A change to the first row's value source redraws
- * all rows together.
+ * frame's Reset writes every row's reset value, and a double-click on a row's value text writes
+ * that row's reset value alone. A change to the first row's value source redraws all rows together.
  */
 #include "app/editor/panels/ColorDialogs.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -17,9 +20,35 @@
     const char* label;
     Binding<double> value;
     double minimum, maximum, reset;
+
+    // Writes the reset value through the binding, so the source notifies as for any other change.
+    void restore() const { value.set(reset); }
 };
 
-// Adds the rows, follows their values and makes "Reset" write each row's reset value.
+// Restores a single row when its value text is double-clicked with the left button. The label owns
+// the filter, and the filter keeps its own copy of the row, so the binding stays usable.
+class RowResetter : public QObject {
+public:
+    RowResetter(QLabel* valueLabel, const RowSpec& row) : QObject(valueLabel), row_(row) {
+        valueLabel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            row_.restore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RowSpec row_;
+};
+
+// Adds the rows, follows their values and makes "Reset" write each row's reset value. A
+// double-click on a row's value text resets only that row.
 void addRows(AdjustmentDialogFrame& dialog, const std::vector<RowSpec>& rows,
              const std::function<QString(double)>& text) {
     // Each row's refresh callback is collected here so that a single follow callback can redraw
@@ -29,12 +58,15 @@
         auto row = AdjustmentDialogRows::labeled(QString::fromUtf8(r.label), r.value, r.minimum, r.maximum, text,
                                                  &dialog);
         dialog.controls()->addWidget(row.widget);
+        // The tooltip names the reset value in the same format as the value text itself.
+        row.valueLabel->setToolTip(QStringLiteral("Double-click to reset to %1").arg(text(r.reset)));
+        new RowResetter(row.valueLabel, r);
         refreshers.push_back(row.refresh);
     }
     // The lambda copies the whole `rows` vector, so the bindings stay usable after `addRows`
     // returns.
     dialog.setResetAction([rows] {
-        for (const RowSpec& r : rows) r.value.set(r.reset);
+        for (const RowSpec& r : rows) r.restore();
     });
     // Only the first row's source is followed, and its callback refreshes all rows, not just that
     // one.
